When an all-or-nothing update replaces a text file by staging a new one and moving the old one away, the staged file is not given the old file's creation time, only its owner, permissions and attributes. A write in place does keep that time. Make the replacement carry the old creation time too, with the last-write time still showing when the new text was written, so both ways leave the same dates.

StageTextForMove creates the staged file, writes the text and seals it with SealNewFile(&change->staged, nullptr), which gives it no times. Only afterwards does it read the held file's FILE_BASIC_INFO, and nothing there uses the CreationTime that comes with it. The staged file therefore has the creation time of the moment it was made. StageTextFor, which serves the write in place, is declared to keep the target's creation time, so the result depends on whether another program happened to hold the file. On NTFS, name tunneling probably hides the difference often, because the old name is reused shortly after it is freed. That is a system setting with a time window, though, and I do not want the result to rest on it.

The time has to be set before SealNewFile, because that call puts the file on disk and the staged file should be complete when it does. So I read the basic information first, while change->held is valid, and set the creation time between NewFileWrite and SealNewFile. Passing a time to SealNewFile is no substitute, since it would set the last write to the same value. GiveBasicInfo is wrong here as well: it would bring the old last-write time and all the old attributes, a read-only flag included. A small helper around SetFileTime, with null for the access and last-write times, changes just the creation time.

Take an old file created on 2019-03-01 and replaced on 2024-06-10. Under the present lines the staged file has a creation time of 2024-06-10. Under the new lines it has 2019-03-01, while its last write remains 2024-06-10. For a target that does not exist, change->held is INVALID_HANDLE_VALUE, so basic stays zeroed. The helper sees a CreationTime of 0 and returns 1 without calling SetFileTime, and the function returns 1 after sealing, as it does now. The same check covers a file system that records no creation time.

If SetFileTime fails, StageTextForMove returns 0 with that error set, like its other steps. I prefer this to silently losing the date. It should be rare, because the handle belongs to a file just created for writing, and SealNewFile can already set times through such a handle. Reading the basic information earlier also means that a failure there returns before any file has been staged. The caller should cope with that, since a failed NewFileOfKind probably leaves the same state, but I still have to check it.

A test should give an existing text file an old creation time, replace it through an update and compare the creation time exactly, while checking that the last write is recent. It should read the time from the staged handle before the rename, because tunneling could otherwise make the test pass without this change. A second case should prepare text for a missing file and expect success with a fresh creation time.

@@ -64,6 +64,19 @@
            GiveBasicInfo(change->oldCopy.handle, &basic) && FlushFileBuffers(change->oldCopy.handle);
 }
 
+// The creation time of basic given to file, its other times left as they
+// are. A zero time (no old file, or a file system that keeps none) gives
+// nothing.
+int GiveCreationTime(HANDLE file, const FILE_BASIC_INFO *basic)
+{
+    if (basic->CreationTime.QuadPart == 0)
+        return 1;
+    FILETIME created;
+    created.dwLowDateTime = basic->CreationTime.LowPart;
+    created.dwHighDateTime = (DWORD)basic->CreationTime.HighPart;
+    return SetFileTime(file, &created, nullptr, nullptr) != 0;
+}
+
 // W: the file held for writing in place, its old bytes kept.
 int PrepareInPlace(PreparedChange *change)
 {
@@ -75,20 +88,25 @@
 }
 
 // The text staged for a P change: the new file carries the old one's owner,
-// permissions and attributes; 0 with ERROR_ACCESS_DENIED when they cannot
-// be carried over (a write in place keeps them).
+// permissions, attributes and creation time; 0 with ERROR_ACCESS_DENIED when
+// the owner and permissions cannot be carried over (a write in place keeps
+// them).
 int StageTextForMove(PreparedChange *change, const char *text, unsigned long length)
 {
-    FILE_BASIC_INFO basic;
+    // Read before the new file is sealed, so that the creation time is flushed with the text. It
+    // stays zero when there is no old file.
+    FILE_BASIC_INFO basic = {};
+    if (change->held != INVALID_HANDLE_VALUE &&
+        !GetFileInformationByHandleEx(change->held, FileBasicInfo, &basic, sizeof(basic)))
+        return 0;
     if (!NewFileOfKind(&change->staged, change->target, WRITE_DAC | WRITE_OWNER, LEFTOVER_NEW, 0) ||
-        !NewFileWrite(&change->staged, text, length) || !SealNewFile(&change->staged, nullptr))
+        !NewFileWrite(&change->staged, text, length) || !GiveCreationTime(change->staged.handle, &basic) ||
+        !SealNewFile(&change->staged, nullptr))
         return 0;
     // With no old file there is nothing to carry, and attributes stays 0 from calloc, so
     // RenameNewFile leaves the new file's attributes as they are.
     if (change->held == INVALID_HANDLE_VALUE)
         return 1;
-    if (!GetFileInformationByHandleEx(change->held, FileBasicInfo, &basic, sizeof(basic)))
-        return 0;
     if (!CarrySecurity(change->held, change->staged.handle)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
